Several setup rule tests check only the status that an edit answers and never read the edited cell. A rule that answers kStatusUnchanged but still overwrites the cell can therefore pass. The same holds for some accepted edits, where only the partner cell is read.

SmallerGuards makes this worse. It runs unrelated guards in one body, so one failed assertion hides the guards after it.

Make the refusals in these tests prove that the cell kept its value, read back the accepted values that are known, and give each small guard its own named test. No existing check may become weaker.

The weakness is easiest to see in ExactlyOneRecallSafeAndPasteModeIsOn. The test places 1 in parameter 1 and 0 in parameter 2, asks for parameter 1 to go to 0, and compares only the answer with kStatusUnchanged. The cell is next read after parameter 2 has been switched on, and by then parameter 1 is expected to be 0 anyway.

Suppose the rule answered kStatusUnchanged but let the 0 through. Under the present lines the refusal check passes, the next check wants 0 in parameter 1 and finds it, and switching parameter 2 off brings parameter 1 back to 1, as the last check expects. The defect stays unseen. If the cell is read directly after the refused edit, the expected value is 1, the cell holds 0, and the test fails at the edit that caused it.

The preference test has the same blind spot. Preference 23 starts at 1 and the edit to 0 has to be refused, but the first read of cell 23 comes after 24 is switched on, where 0 is the right value. The plug-in part of SmallerGuards has it too. A wrongly stored 1 in parameter 3 of kPlugin would be masked, because the later accepted request for 2 is expected to read back as 1.

Accepted edits have a milder form of the gap. The preference test switches 24, 26 and 25 on and off and then reads only the partner. The remote target test reads the other remote and the copy in kRemote, but not the cell of kSetupRemote that it has just written. The header LinkRule.h says that a rule may rewrite a change before it is stored, so kStatusOk alone does not prove that the requested value arrived.

I put the two checks that belong to a refusal into one helper on SetupRules, and the two that belong to a plain store into another. Adding a get line after each edit by hand would also work, but the second line is easy to forget. With a helper, the short way to write a refusal is also the complete one. The helpers fit on SetupRules rather than on the shared fixture, because the need shows here and no other test file has to change.

The refusal helper needs one precondition. The name kStatusUnchanged, and its comment in ModelStatus.h, show that the code covers an unchanged value as well as a refusal by a link rule. An edit that asks for the value already in the cell could therefore pass without any rule being involved. The helper first asserts that the requested value differs from the current one, so a careless starting state shows up as a failure instead of an empty check.

The kSetupMachineControl guard is the exception. The present test places no starting value for parameter 33, and nothing there tells me what the factory value is. Placing a 0 first would assume something about that cell which I would still have to check. I therefore write this guard out without the helper: it remembers the value, sends the edit, expects kStatusUnchanged and expects the same value afterwards. That holds whatever the factory value is.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the calling test runs on. Several of the accepted edits are fatal today, because the checks after them mean nothing if the edit fails. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the edit does not answer kStatusOk. The comparison of the stored value is non-fatal, like the other cell comparisons.

A failure inside a helper also reports the helper's own line, which says little when one test calls it several times. Each helper therefore opens a trace that names the element, channel, parameter and requested value. Inside a table or loop this adds to the SCOPED_TRACE that is already active.

SmallerGuards has a second problem, which is its shape. It covers the DIO parameter, machine control, the LCD cursor position, the effect parameter shared by four units, the LCD under a remote layer, the plug-in target and the knob data. The cursor, effect and plug-in parts use ASSERT_EQ, so a failure in the cursor edit ends the body before the LCD or plug-in rules are tried. With separate tests, each guard starts from a fresh memory image and fails under its own name. The name SmallerGuards disappears, so a test filter that uses it has to change.

For the DIO parameter, I also read back the accepted 6. The header says that clamping happens before the rule runs. If 6 were above the cell's maximum, then 6 and 8 would both reach the rule as that maximum and could not get different answers. So 6 is within range, and the existing comment says that it is taken. For kBackupLCD I have no such argument about the accepted 2, so that check stays on the status alone.

The effect unit part can say more than it does. Its comment states that parameter 10 has to read the same in all four units, yet it only switches the parameter on through unit 2 and never places the starting values. I set all four units to 0, switch on through unit 2 and expect 1 everywhere, then switch off through unit 1 and expect 0 everywhere. The second half shows that the shared value goes down as well as up, and that it does not depend on one particular unit.

The effect placement test gets the same treatment. The cell is set to 5 before each case. After the edit I expect 5 for the refused type 61, and 30 or 12 for the other two cases. Today a 61 that was stored despite kStatusUnchanged would go unnoticed there unless it also left a mark. The earlier edit to 61, made while the fixture allows every placement, is read back as well. Switching the second scene bank off now also confirms that the preference reads 0, besides the recorded drop.

The result should pin three things: a refused edit asks for a real change and leaves the cell alone, an accepted value that is known is the value found in the cell, and each guard fails independently of the others. The rules themselves are not touched, and the existing expectations stay at least as strict. Two limits remain deliberately. The change of parameter 4 of kPlugin in the knob test is still judged by its status, and so is the accepted LCD edit, because nothing in those lines settles what either cell holds afterwards.

@@ -20,7 +20,32 @@
 namespace {
 
 class SetupRules : public LinkRuleFixture
-{};
+{
+protected:
+    // One edit that a rule has to refuse: it answers kStatusUnchanged and the cell keeps its value.
+    void expectRefused(uint32_t element, uint32_t channel, uint32_t param, int32_t value, uint32_t flags = kEditFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused edit of element " << element << ", channel " << channel
+                                          << ", parameter " << param << " to " << value);
+        const int32_t before = get(element, channel, param);
+        // kStatusUnchanged also stands for a value the cell already holds, so an edit that asks for
+        // no change would prove nothing about the rule.
+        ASSERT_NE(before, value);
+        EXPECT_EQ(edit(element, channel, param, value, flags), kStatusUnchanged);
+        EXPECT_EQ(get(element, channel, param), before);
+    }
+
+    // One edit that is taken as it is: it answers kStatusOk and the cell holds the requested value.
+    // The status is a fatal check; callers whose later checks depend on the edit wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void expectStored(uint32_t element, uint32_t channel, uint32_t param, int32_t value, uint32_t flags = kEditFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "accepted edit of element " << element << ", channel " << channel
+                                          << ", parameter " << param << " to " << value);
+        ASSERT_EQ(edit(element, channel, param, value, flags), kStatusOk);
+        EXPECT_EQ(get(element, channel, param), value);
+    }
+};
 
 TEST_F(SetupRules, PortCellsTakeOnlyConsoleValuesAndRecalls)
 {
@@ -108,17 +133,18 @@
         SCOPED_TRACE(element);
         put(element, 0, 1, 1);
         put(element, 0, 2, 0);
-        EXPECT_EQ(edit(element, 0, 1, 0), kStatusUnchanged);
-        ASSERT_EQ(edit(element, 0, 2, 1), kStatusOk);
+        // The cell is read right after the refusal: once 2 is on, parameter 1 is 0 in any case.
+        expectRefused(element, 0, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(element, 0, 2, 1));
         EXPECT_EQ(get(element, 0, 1), 0);
-        ASSERT_EQ(edit(element, 0, 2, 0), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(expectStored(element, 0, 2, 0));
         EXPECT_EQ(get(element, 0, 1), 1);
     }
     // In this element the pair is parameters 0 and 1, because 2 and 3 hold the paste range.
     put(kGlobalPasteEnable, 0, 0, 1);
     put(kGlobalPasteEnable, 0, 1, 0);
-    EXPECT_EQ(edit(kGlobalPasteEnable, 0, 0, 0), kStatusUnchanged);
-    ASSERT_EQ(edit(kGlobalPasteEnable, 0, 1, 1), kStatusOk);
+    expectRefused(kGlobalPasteEnable, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(kGlobalPasteEnable, 0, 1, 1));
     EXPECT_EQ(get(kGlobalPasteEnable, 0, 0), 0);
 }
 
@@ -146,7 +172,7 @@
         put(kSetupRemote, 0, kSetupRemoteTarget, c.other);
         // Starts without a target, so that each case's edit is a real change of the cell.
         put(kSetupRemote, 1, kSetupRemoteTarget, 0);
-        ASSERT_EQ(edit(kSetupRemote, 1, kSetupRemoteTarget, c.target), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(expectStored(kSetupRemote, 1, kSetupRemoteTarget, c.target));
         EXPECT_EQ(get(kSetupRemote, 0, kSetupRemoteTarget), c.otherAfter);
         // The edit also has to reach kRemote, which carries the same target for this remote.
         EXPECT_EQ(get(kRemote, 1, RemoteParam::kRemoteTarget), c.target);
@@ -157,6 +183,7 @@
     // below.
     el(kSetupRemote)->clearAllFlags(kFlagsAll);
     ASSERT_EQ(el(kSetupRemote)->setValueCore(1, kSetupRemoteTarget, 3, kEditFlags), kStatusOk);
+    EXPECT_EQ(get(kSetupRemote, 1, kSetupRemoteTarget), 3);
     EXPECT_TRUE(el(kSetupRemote)->testFlags(1, kSetupRemoteTarget, kFlagNotify, false));
 }
 
@@ -189,10 +216,10 @@
     EXPECT_EQ(get(kSetupSoloChOn, 9, SoloOnParam::kOn), 0); // kSoloSel going off cleared every solo
 
     // Under function 7 the automix and the solo status cannot be switched on.
-    EXPECT_EQ(edit(kSetupAutomixSetup, 0, AutomixSetupParam::kAutomixAmixEnable, 1), kStatusUnchanged);
+    expectRefused(kSetupAutomixSetup, 0, AutomixSetupParam::kAutomixAmixEnable, 1);
     // This holds only while the function stays at 7, so the edit to function 7 above must have
     // succeeded before these two refusals mean anything.
-    EXPECT_EQ(edit(kSetupSolo, 0, kSoloStatus, 1), kStatusUnchanged);
+    expectRefused(kSetupSolo, 0, kSoloStatus, 1);
 }
 
 TEST_F(SetupRules, PreferenceTwentyThreeIsOnExactlyWhenNoneOf24To30Is)
@@ -201,22 +228,22 @@
     for (uint32_t c = 23; c <= 30; ++c)
         put(kSetupPreference, c, 0, c == 23 ? 1 : 0);
     // Refused because nothing in 24 to 30 is on to take its place.
-    EXPECT_EQ(edit(kSetupPreference, 23, 0, 0), kStatusUnchanged);
-
-    ASSERT_EQ(edit(kSetupPreference, 24, 0, 1), kStatusOk);
+    expectRefused(kSetupPreference, 23, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectStored(kSetupPreference, 24, 0, 1));
     EXPECT_EQ(get(kSetupPreference, 23, 0), 0);
-    ASSERT_EQ(edit(kSetupPreference, 26, 0, 1), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(expectStored(kSetupPreference, 26, 0, 1));
     // Two of the group are on here, so switching off 24 must not bring 23 back; only the last one
     // going off does.
-    ASSERT_EQ(edit(kSetupPreference, 24, 0, 0), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(expectStored(kSetupPreference, 24, 0, 0));
     EXPECT_EQ(get(kSetupPreference, 23, 0), 0); // 26 is still on
-    ASSERT_EQ(edit(kSetupPreference, 26, 0, 0), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(expectStored(kSetupPreference, 26, 0, 0));
     EXPECT_EQ(get(kSetupPreference, 23, 0), 1);
 
-    ASSERT_EQ(edit(kSetupPreference, 25, 0, 1), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(expectStored(kSetupPreference, 25, 0, 1));
     // The rule also works in the other direction: switching 23 on clears whichever of the others
     // is on.
-    ASSERT_EQ(edit(kSetupPreference, 23, 0, 1), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(expectStored(kSetupPreference, 23, 0, 1));
     EXPECT_EQ(get(kSetupPreference, 25, 0), 0);
 }
 
@@ -273,48 +300,77 @@
         EXPECT_EQ(get(kOutPortTrimLevel, port, 0), 0) << port;
 }
 
-TEST_F(SetupRules, SmallerGuards)
-{
-    put(kSetupDIOParam, 0, 0, 0);
+TEST_F(SetupRules, WordClockSourcesFiveAndEightAreRefused)
+{
+    using DIOParam::kDIOWcMaster;
+    put(kSetupDIOParam, 0, kDIOWcMaster, 0);
     // 5 and 8 are refused while 6, which lies between them, is taken, so the check is not a simple
     // upper limit.
-    EXPECT_EQ(edit(kSetupDIOParam, 0, 0, 5), kStatusUnchanged);
-    EXPECT_EQ(edit(kSetupDIOParam, 0, 0, 8), kStatusUnchanged);
-    EXPECT_EQ(edit(kSetupDIOParam, 0, 0, 6), kStatusOk);
-
+    expectRefused(kSetupDIOParam, 0, kDIOWcMaster, 5);
+    expectRefused(kSetupDIOParam, 0, kDIOWcMaster, 8);
+    expectStored(kSetupDIOParam, 0, kDIOWcMaster, 6);
+}
+
+TEST_F(SetupRules, MachineControlParameterThirtyThreeIsRefused)
+{
+    // No starting value is placed here, so the checks are written out instead of going through
+    // expectRefused: the factory value has to survive, whatever it is.
+    const int32_t before = get(kSetupMachineControl, 0, 33);
     EXPECT_EQ(edit(kSetupMachineControl, 0, 33, 1), kStatusUnchanged);
-
+    EXPECT_EQ(get(kSetupMachineControl, 0, 33), before);
+}
+
+TEST_F(SetupRules, LcdCursorPositionFarOutsideIsStoredAsZero)
+{
     put(kBackupLCDCursorPos, 4, 0, 1);
     // This value is accepted but not kept: the cell ends up at 0 rather than at 32000 or at its
     // old 1.
     ASSERT_EQ(edit(kBackupLCDCursorPos, 4, 0, 32000), kStatusOk);
     EXPECT_EQ(get(kBackupLCDCursorPos, 4, 0), 0);
-
-    // Written in unit 2 only, yet parameter 10 has to read the same in all four units.
-    ASSERT_EQ(edit(kBackupEffect, 2, 10, 1), kStatusOk);
-    for (uint32_t unit = 0; unit < 4; ++unit)
-        EXPECT_EQ(get(kBackupEffect, unit, 10), 1) << unit;
-
-    // A remote layer on an exclusive target owns the LCD.
+}
+
+TEST_F(SetupRules, EffectMeterPositionIsSharedByAllUnits)
+{
+    using BackupEffectParam::kEffectMeterPos;
+    for (uint32_t unit = 0; unit < EffectParam::kEffectUnitCount; ++unit)
+        put(kBackupEffect, unit, kEffectMeterPos, 0);
+    // Written in unit 2 only, yet the parameter has to read the same in all four units.
+    ASSERT_NO_FATAL_FAILURE(expectStored(kBackupEffect, 2, kEffectMeterPos, 1));
+    for (uint32_t unit = 0; unit < EffectParam::kEffectUnitCount; ++unit)
+        EXPECT_EQ(get(kBackupEffect, unit, kEffectMeterPos), 1) << unit;
+    // Switched off through another unit, so the shared value is not tied to the one that set it.
+    ASSERT_NO_FATAL_FAILURE(expectStored(kBackupEffect, 1, kEffectMeterPos, 0));
+    for (uint32_t unit = 0; unit < EffectParam::kEffectUnitCount; ++unit)
+        EXPECT_EQ(get(kBackupEffect, unit, kEffectMeterPos), 0) << unit;
+}
+
+TEST_F(SetupRules, RemoteLayerOnAnExclusiveTargetOwnsTheLcd)
+{
     put(kBackupKeySelect, 0, KeySelectParam::kKeySelectLayer, 5);
+    put(kBackupLCD, 0, 0, 0);
     // Only the target changes between the two LCD edits. With 3 the edit is refused, and with 5
     // the same edit goes through.
     put(kSetupRemote, 1, SetupRemoteParam::kSetupRemoteTarget, 3);
-    put(kBackupLCD, 0, 0, 0);
-    EXPECT_EQ(edit(kBackupLCD, 0, 0, 2), kStatusUnchanged);
+    expectRefused(kBackupLCD, 0, 0, 2);
     put(kSetupRemote, 1, SetupRemoteParam::kSetupRemoteTarget, 5);
     EXPECT_EQ(edit(kBackupLCD, 0, 0, 2), kStatusOk);
-
-    // The plug-in target follows the slot card.
+}
+
+TEST_F(SetupRules, PluginTargetFollowsTheSlotCard)
+{
     put(kBackupDIOSlot, 0, 0, 2);
     put(kPlugin, 0, 3, 0);
-    EXPECT_EQ(edit(kPlugin, 0, 3, 1), kStatusUnchanged);
+    // The cell must still be 0 here: the accepted edit below ends at 1 and would hide a stored 1.
+    expectRefused(kPlugin, 0, 3, 1);
     put(kBackupDIOSlot, 0, 0, 9);
     // With card value 9 the edit is taken, but the requested 2 is stored as 1. With card value 2
     // above, even a request for 1 was refused.
     ASSERT_EQ(edit(kPlugin, 0, 3, 2), kStatusOk);
     EXPECT_EQ(get(kPlugin, 0, 3), 1);
-
+}
+
+TEST_F(SetupRules, PluginKnobDataIsHeldAtZero)
+{
     // Knob ranges read 0 to 0 on this console: knob data is held at 0.
     put(kPlugin, 1, 6, 40);
     put(kPlugin, 1, 4, 0);
@@ -443,6 +499,7 @@
     // would no longer be just the drop.
     preference->storeRaw(kSecondBank, 0, 1, false);
     EXPECT_EQ(preference->setValue(kSecondBank, 0, 0, kEditFlags), kStatusOk);
+    EXPECT_EQ(preference->getValue(kSecondBank, 0), 0);
     EXPECT_EQ(bank.services.scenes->calls, std::vector<std::string>{"drop"});
 }
 
@@ -476,8 +533,8 @@
     put(kEffect, 0, EffectParam::kEffectType, 3);
     put(kEffect, 1, EffectParam::kEffectType, 4);
     put(kEffect, 2, EffectParam::kEffectType, 5);
-    EXPECT_EQ(edit(kEffect, 2, EffectParam::kEffectType, 61),
-              kStatusOk); // a rule that allows everything: nothing to refuse
+    // The fixture's rule allows everything, so there is nothing to refuse yet.
+    ASSERT_NO_FATAL_FAILURE(expectStored(kEffect, 2, EffectParam::kEffectType, 61));
 
     // Swapped in only after the edit above, which needs the fixture's own answer.
     placement.answer = testPlacement;
@@ -501,6 +558,8 @@
         put(kEffect, 2, EffectParam::kEffectType, 5);
         el(kEffect)->clearAllFlags(kFlagsAll);
         EXPECT_EQ(edit(kEffect, 2, EffectParam::kEffectType, c.type), c.status);
+        // A refused type leaves the 5 in place; any other answer stores the requested type.
+        EXPECT_EQ(get(kEffect, 2, EffectParam::kEffectType), c.status == kStatusOk ? c.type : 5);
         // The rule must pass the unit, the requested type and the types currently in units 0 and
         // 1, which were set to 3 and 4 above. For the first case that is {2, 61, 3, 4}.
         EXPECT_EQ(g_placementQuestion, (std::vector<uint32_t>{2, uint32_t(c.type), 3, 4}));
